The end-to-end test for "Frame data (CSV)" only covers exports that write the table: it compares movie.csv and bitmaps/take.csv with what zrkctl prints. Nothing here covers an operator who clears the box, so a Convert that ignored the tick and always left a table behind would still pass. Please also cover a downloaded take converted to AVI and to bitmaps with the box cleared. The movie and all 30 bitmaps should be there, with no CSV file beside either. The existing comparison must keep every check it has now.

The checks at the end of the existing test are all positive: movie.csv equals the zrkctl output, bitmaps/take.csv equals it too, and there are 30 bitmaps. That pins down the contents of the table, but not that the operator can refuse it. The dialog has a chkFrameData box and its choice carries a frameData field, so the cleared state is a real outcome of the dialog, and this file has no expectation for it.

Two concrete inputs show the gap. Suppose the export writes movie.csv whatever choice().frameData says. With the present lines, the table is expected and found, so the test passes. With a second test that clears the box, the same program leaves movie.csv in the test folder, the "*.csv" listing there holds one name instead of none, and the check fails. If the export honours the box, both listings are empty and both tests pass.

The cost of a second test is mostly its setup. The camera state, the CamProcess, the zrkctl download and the trigger mark written at offset 18 all sit inside the body of the existing test. Copying them would leave two versions of the state text and the frame range to keep in step. I turn that stretch into a free function, DownloadTake, which takes the test's folder and the target path, and both tests call it. The statements stay where they are; only the function header before them and the closing brace after them are new, and the take path becomes a parameter.

A derived fixture would also work, but gtest wants one fixture class per suite name, so the existing test would have to leave the PlayerTest suite. Keeping it there means its full name does not change for anyone who selects tests by name. The helper uses ASSERT_TRUE, which only works in a function returning void, so it cannot return the path. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper and the test would go on with no take.

The camera process now ends when the helper returns rather than at the end of the test. That is harmless: the zrkctl call waits for its process to finish, so the file is on disk by then, and everything afterwards reads take from there. The existing test still marks frame 13, still asks zrkctl for the expected table and still looks for ",0.000000,1," in it.

The new test drives the real dialog for both ConvertFormat::Avi and ConvertFormat::DibSequence, since the table goes to a different place for each. I use setChecked(false) rather than click(), because playback state keeps the tick as last confirmed, and the second dialog may therefore open with the box already cleared; a click would then tick it again. After OK I check that choice().frameData is false, so a failure tells me whether the dialog lost the setting or the export ignored it.

An empty listing alone proves little, because an export that did nothing at all would also leave no CSV. So the test first requires movie.avi to exist and the bitmaps folder to hold 30 files, the same count the existing test expects for this take. Then it lists "*.csv" in the test folder and in bitmaps. Listing by pattern, rather than asking for movie.csv and take.csv by name, also catches a table written under some other name in either folder.

I considered exporting a shorter range or a larger step as well, but whether the table then covers the whole take or only the exported frames is a separate question, and these lines do not settle it. The comment at the top describes the file as being about the table matching zrkctl, so I extend it with the cleared case. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // "Frame data (CSV)" of a recording downloaded from zrkcam: the player's Convert writes the same
 // table beside the movie and the bitmaps as zrkctl prints (whose values the zrkctl suite checks
-// against the frame headers).
+// against the frame headers). With the box cleared, Convert writes the movie and the bitmaps but
+// no table.
 #include "playback/frm_convert.h"
 #include "tests/camsim/cam_client.h"
 #include "tests/playback/player_fixture.h"
@@ -22,7 +23,9 @@
     return p.readAllStandardOutput();
 }
 
-TEST_F(PlayerTest, ConvertWritesTheTableOfADownloadAsZrkctlPrintsIt) {
+// Downloads 30 frames of a recording from a zrkcam of its own to the file take, and marks frame 13
+// as the trigger.
+void DownloadTake(const ClipDir& dir, const QString& take) {
     const QString state = dir.file("camera.state");
     QFile f(state);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -31,7 +34,6 @@
     f.close();
     camtest::CamProcess cam({"--state", state});
     ASSERT_TRUE(cam.started());
-    const QString take = dir.file("take.dat");
     const QString settings = dir.file("zrk.ini");
     Zrkctl({"--settings", settings, "--camera",
             QStringLiteral("127.0.0.1:%1:%2").arg(cam.commandPort).arg(cam.dataPort), "download", "1", "1530",
@@ -43,6 +45,11 @@
     f.seek(18);
     f.write(reinterpret_cast<const char*>(&trigger), sizeof trigger);
     f.close();
+}
+
+TEST_F(PlayerTest, ConvertWritesTheTableOfADownloadAsZrkctlPrintsIt) {
+    const QString take = dir.file("take.dat");
+    ASSERT_NO_FATAL_FAILURE(DownloadTake(dir, take));
     const QByteArray expected = Zrkctl({"frames", take});
     ASSERT_TRUE(expected.contains(",0.000000,1,")); // frame 13: the trigger, at time 0
 
@@ -66,4 +73,30 @@
     Playback().exportFrameData = false;
 }
 
+TEST_F(PlayerTest, ConvertWithFrameDataClearedWritesNoTable) {
+    const QString take = dir.file("take.dat");
+    ASSERT_NO_FATAL_FAILURE(DownloadTake(dir, take));
+
+    frmPlay* p = Open(take);
+    ASSERT_NE(p, nullptr);
+    QDir().mkpath(dir.file("bitmaps"));
+    ui.fileAnswers.push_back(dir.file("movie.avi"));
+    for (ConvertFormat format : {ConvertFormat::Avi, ConvertFormat::DibSequence}) {
+        Playback().exportFolder = dir.file("bitmaps/");
+        frmConvert dialog(p);
+        dialog.optFormat[int(format)]->click();
+        // Not a click: the second dialog may open with the box already cleared.
+        dialog.chkFrameData->setChecked(false);
+        dialog.cmdOK->click();
+        EXPECT_FALSE(dialog.choice().frameData);
+        p->RunExport(dialog.choice());
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+    // Both exports ran, and neither left a table.
+    EXPECT_TRUE(QFile::exists(dir.file("movie.avi")));
+    EXPECT_EQ(QDir(dir.file("bitmaps")).entryList({"*.bmp"}).size(), 30);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.csv"}).isEmpty());
+    EXPECT_TRUE(QDir(dir.file("bitmaps")).entryList({"*.csv"}).isEmpty());
+}
+
 } // namespace
